The page set-up dialog takes four margins and an orientation as bare entries. What they mean for the paper stays unseen until OK is pressed and the preview behind the dialog is refreshed. Please show a small sketch of the page inside the dialog, in the proportions of the report's paper. It should follow the margins and the orientation as they are edited, say how many inches remain between the margins, and make it obvious when nothing remains. The margin being edited should stand out, and clicking near an edge should lead to its field. What OK accepts and stores must stay unchanged.

The dialog describes a page with four numbers and two radio buttons, and nothing in it puts them together. The comment at the head of the code states the sequence: on OK the margins are checked for being filled, every sheet is checked for a possible layout, the settings are applied to all sheets and only then is the preview refreshed. So the first time the user sees the effect of an entry is after having committed to it. I want the effect visible while the entry is being made.

The cheapest honest picture is a sketch: a rectangle with the paper's proportions, one line for each margin, and a caption with the remaining width and height. It needs only the paper size, the text of the four fields and the state of the landscape button. All of that is at hand in the constructor once `buildButtons` has run.

I considered laying the sheets out on every keystroke and showing the real pages. `PageLayout` says that making a layout costs a pass over row and column sizes, and a report can have many sheets, so typing three digits would pay that price several times over. The real check on OK remains in place. The sketch therefore judges only whether the margins themselves leave any paper between them, and its caption claims no more than that.

The sketch becomes a `QWidget` subclass, `PageSketch`, in the unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`, and the class `pagesetup` needs no new member, because the sketch is owned by its group box. It holds pointers to the four fields and a reference to the landscape button, and it reads them each time it paints. I prefer that to handing it copies of the values, because a copy has to be kept current from every place that sets a field, whereas here a missed notification costs at most a late repaint.

Three signals trigger a repaint: `textChanged` of each field, `toggled` of the landscape button and `focusChanged` of the application. I create the sketch before `getReportInfo` runs, so the loading of stored values reaches it through the same signals as typing does. `MarginField` probably changes its text through `setText` after each key, which emits `textChanged`. That should be confirmed, although a focus change would repaint the sketch in any case.

The paper size needs some care. `previewRequest` gives what the preview lays out, but `PageRequest` documents its width and height as counting only where the sheet has no paper of its own. So `uprightPaper` starts from the request and replaces both numbers if `paperSize` knows the name that `paperName` returns. The result is turned from twips into inches once. I take it once per dialog, since none of the dialog's own controls chooses a paper.

Take A4, 11906 by 16838 twips, which is about 8.27 by 11.69 inches, with all four margins at 0.60. Today the dialog shows four times 0.60 and nothing else. With the sketch, portrait gives a caption of 7.07 × 10.49 inches inside the margins, and choosing landscape swaps it to 10.49 × 7.07 at once, with the drawn paper turned as well.

Now take the same paper with left 5.00, right 4.00 and the other two at 0.60. In portrait the two side margins add up to 9.00 inches on paper that is 8.27 wide, so the remaining width is negative. Today this looks as normal as any other entry until OK. With the sketch the lines turn red and the caption says that there is no space between the margins. Switching to landscape leaves 2.69 × 7.07 inches, and the warning disappears without a field being touched.

A blank field must not pass for a margin of zero. The test for blankness already stands in `marginsAreComplete`: the text is empty or equals `MarginText::empty`. I move that condition into `isBlank` and use it in both places, so that the sketch and the check on OK cannot disagree about what counts as blank. A blank margin gets no line, and while any field is blank the caption gives the size of the paper instead of a room that is not yet decided. If the margins already entered use up the paper by themselves, the warning comes first, because filling in the others cannot help.

A field that is only partly filled is different. `marginsAreComplete` turns its open places into zeros with `filledMargin`, so the sketch does the same before calling `marginInches`. A field that reads "1.__" is therefore drawn as 1.00, which is what OK would make of it. The sketch only reads the text and never writes it back, so it does not interfere with typing.

A field can hold up to 9.99 inches, which is more than the width of upright A4. Drawn literally, such a line would lie outside the paper, so `lineOf` limits the distance to the paper's own width or height. The line then rests on the opposite edge. The caption is computed from the unlimited values, so the limit cannot hide a missing room.

The line of the focused margin is solid and thicker, while the others are dashed, which connects the field with its place on the page. The reverse direction is a left click, which gives the focus to the field whose paper edge is nearest. Distances are measured to the edges rather than to the margin lines, so a blank margin without a line can be reached as well. The `focusChanged` handler only calls `update` and does not touch the fields, so a focus change while the dialog is being torn down does no harm.

The order left, right, top, bottom is now needed in one more place, and `apply` relies on it through the bare numbers 0 to 3. I give the positions names in `Side` and use them in `apply` as well as in the sketch. The mapping itself does not change: field 2 still becomes the top margin and field 3 the bottom one. In the grid layout the sketch takes a third column beside rows 0 to 2, and the row with OK and Cancel now spans all three columns, so those buttons stay at the right edge of the window.

A test should find the sketch by its object name and compare grabbed images before and after a margin changes and after the orientation changes. It should click near the left and bottom edges and expect the focus in `pagemargin_0` and `pagemargin_3`. It should also pin down that four blank fields still lead to the existing message on OK, and that the twips written by `apply` are the same as before for four different margins, since a mix-up of sides would show only then.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the margins, orientation and preview zoom of the report in the designer. The
- * constructor builds four margin fields, the zoom list, two orientation buttons and three push
- * buttons, then loads values from the report's row or from the active sheet's print settings. On
+ * constructor builds four margin fields, the zoom list, two orientation buttons, three push
+ * buttons and a sketch of the page that follows margins and orientation while they are edited,
+ * then loads values from the report's row or from the active sheet's print settings. On
  * OK, cmdXPOK_Click checks that each margin is filled and that every sheet can still be laid out.
  * It then applies zoom and settings to all sheets, refreshes the preview and finally writes the
  * row. The report context's zoomIndex is written on every close, so the next opening preselects
@@ -23,13 +24,18 @@
 #include "windows/printing/stored_page_setup.h"
 #include "windows/printing/zoom_entries.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace selfreport {
@@ -40,9 +46,163 @@
 
 namespace {
 
-// Labels in field order left, right, top, bottom. showMargin also uses them to name a field in its
-// error.
+/// Places in pagemargin and in the arrays of margins that are made from it.
+enum Side : std::size_t { leftSide, rightSide, topSide, bottomSide };
+constexpr Side allSides[] = {leftSide, rightSide, topSide, bottomSide};
+
+// Labels in the order of Side. showMargin also uses them to name a field in its error.
 constexpr const char* marginNames[] = {"左:", "右:", "上:", "下:"};
+
+/// Whether a margin field holds no entry at all.
+bool isBlank(const MarginField& field)
+{
+    return field.text().isEmpty() || field.text().toStdString() == MarginText::empty;
+}
+
+/// Inches of the active sheet's paper, held upright.
+QSizeF uprightPaper(PrintedGrid& grid)
+{
+    // The request's size counts only where the sheet has no paper of its own.
+    spreadsheet::PageRequest request = previewRequest(grid);
+    if (const auto own = paperSize(paperName(grid))) {
+        request.paperWidth = own->width;
+        request.paperHeight = own->height;
+    }
+    return QSizeF(request.paperWidth, request.paperHeight) / spreadsheet::twipsPerInch;
+}
+
+/// Draws the paper with the margins and the orientation that the controls hold at this moment. It keeps no
+/// copy of them, so that it cannot fall behind. The line of the margin that has the focus stands out; a click
+/// gives the focus to the margin at the nearest edge.
+class PageSketch : public QWidget {
+public:
+    PageSketch(QSizeF upright, const std::array<MarginField*, 4>& fields, const QRadioButton& landscape)
+        : m_upright(upright)
+        , m_fields(fields)
+        , m_landscape(landscape)
+    {
+        setObjectName("pagesketch");
+        setMinimumSize(180, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("点击页面的一边可输入该边的页边距"));
+        const auto redraw = [this] { update(); };
+        for (const MarginField* const field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, redraw);
+        connect(&m_landscape, &QRadioButton::toggled, this, redraw);
+        connect(qApp, &QApplication::focusChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRectF page = drawnPaper();
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        const bool isFull = room().isEmpty();
+        for (const Side side : allSides) {
+            if (!margin(side))
+                continue;
+            const bool isEdited = m_fields[side]->hasFocus();
+            QColor color = isEdited ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray);
+            if (isFull)
+                color = Qt::red;
+            painter.setPen(QPen(color, isEdited ? 2 : 1, isEdited ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(lineOf(side, page));
+        }
+
+        painter.setPen(isFull ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        const int line = fontMetrics().lineSpacing();
+        painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter, caption());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The paper's edges count, not the lines: a margin without an entry has no line.
+        const QRectF page = drawnPaper();
+        const QPointF at = event->pos();
+        const std::array<double, 4> away{at.x() - page.left(), page.right() - at.x(), at.y() - page.top(),
+                                         page.bottom() - at.y()};
+        const auto nearest = std::min_element(away.begin(), away.end()) - away.begin();
+        m_fields[static_cast<std::size_t>(nearest)]->setFocus();
+    }
+
+private:
+    static constexpr int gap = 8; ///< pixels around the paper
+
+    /// Inches; nothing without an entry. Single places left open count as 0, as they do on OK.
+    std::optional<double> margin(Side side) const
+    {
+        const MarginField& field = *m_fields[side];
+        if (isBlank(field))
+            return std::nullopt;
+        return marginInches(filledMargin(field.text().toStdString()));
+    }
+
+    /// Inches, as turned for printing.
+    QSizeF paper() const { return m_landscape.isChecked() ? m_upright.transposed() : m_upright; }
+
+    /// Inches between the margins, blank ones taken as 0; 0 or less where they meet.
+    QSizeF room() const
+    {
+        const QSizeF whole = paper();
+        return {whole.width() - margin(leftSide).value_or(0) - margin(rightSide).value_or(0),
+                whole.height() - margin(topSide).value_or(0) - margin(bottomSide).value_or(0)};
+    }
+
+    /// The paper in pixels, as large as it fits above the caption.
+    QRectF drawnPaper() const
+    {
+        const QRectF place =
+            QRectF(rect()).adjusted(gap, gap, -gap, -gap - fontMetrics().lineSpacing());
+        QRectF page(QPointF(0, 0), paper().scaled(place.size(), Qt::KeepAspectRatio));
+        page.moveCenter(place.center());
+        return page;
+    }
+
+    /// Where a margin ends on the drawn paper; one that is larger than the paper ends at its far edge.
+    QLineF lineOf(Side side, const QRectF& page) const
+    {
+        const double pixelsPerInch = page.width() / paper().width();
+        const double length = side == leftSide || side == rightSide ? page.width() : page.height();
+        const double away = std::min(margin(side).value_or(0) * pixelsPerInch, length);
+        switch (side) {
+        case leftSide:
+            return {page.left() + away, page.top(), page.left() + away, page.bottom()};
+        case rightSide:
+            return {page.right() - away, page.top(), page.right() - away, page.bottom()};
+        case topSide:
+            return {page.left(), page.top() + away, page.right(), page.top() + away};
+        default: // bottomSide
+            return {page.left(), page.bottom() - away, page.right(), page.bottom() - away};
+        }
+    }
+
+    /// The room between the margins, or the paper's size while one of them has no entry.
+    QString caption() const
+    {
+        const QSizeF inside = room();
+        if (inside.isEmpty())
+            return QStringLiteral("页边距之间没有空间");
+        const bool isIncomplete = std::any_of(m_fields.begin(), m_fields.end(),
+                                              [](const MarginField* field) { return isBlank(*field); });
+        const QSizeF shown = isIncomplete ? paper() : inside;
+        return QStringLiteral("%1 %2 × %3 英寸")
+            .arg(isIncomplete ? QStringLiteral("纸张") : QStringLiteral("页边距内"))
+            .arg(shown.width(), 0, 'f', 2)
+            .arg(shown.height(), 0, 'f', 2);
+    }
+
+    const QSizeF m_upright; ///< inches
+    const std::array<MarginField*, 4> m_fields;
+    const QRadioButton& m_landscape;
+};
 
 } // namespace
 
@@ -56,6 +216,13 @@
     buildMargins();
     buildChoices();
     buildButtons();
+    // The sketch is there before the values are loaded, so that it follows the loading like any typing.
+    auto* const frame = new QGroupBox(QStringLiteral("页面示意"));
+    (new QVBoxLayout(frame))
+        ->addWidget(new PageSketch(uprightPaper(m_grid), pagemargin, *porientation[1]));
+    auto* const places = static_cast<QGridLayout*>(layout());
+    places->addWidget(frame, 0, 2, 3, 1);
+    places->setColumnStretch(2, 1);
     getReportInfo();
     // -1 marks a zoom never chosen. The list then shows firstZoomIndex, but m_zoomWasChosen stays
     // false, so OK only changes the preview's zoom if the user picks another entry.
@@ -78,7 +245,8 @@
         rows->addRow(QString::fromUtf8(marginNames[i]), pagemargin[i]);
     }
     // The margins take rows 0 and 1 of column 0. Zoom and direction sit beside them in column 1,
-    // and the header and footer frame and the buttons fill rows 2 and 3 across both columns.
+    // and the header and footer frame fills row 2 across both columns. The sketch of the page
+    // stands in column 2 beside all of these, and the buttons fill row 3 across all three columns.
     static_cast<QGridLayout*>(layout())->addWidget(frame, 0, 0, 2, 1);
 }
 
@@ -136,7 +304,7 @@
     }
     auto* const places = static_cast<QGridLayout*>(layout());
     places->addWidget(frame, 2, 0, 1, 2);
-    places->addLayout(below, 3, 0, 1, 2);
+    places->addLayout(below, 3, 0, 1, 3);
     // Auto-default is off for every button, so only OK answers Enter.
     findChild<QPushButton*>("cmdXPOK")->setDefault(true);
 }
@@ -197,7 +365,7 @@
 bool pagesetup::marginsAreComplete()
 {
     for (MarginField* const field : pagemargin)
-        if (field->text().isEmpty() || field->text().toStdString() == MarginText::empty) {
+        if (isBlank(*field)) {
             m_grid.context.database.tell(Icon::exclamation, "请输入数定类型!");
             field->setFocus();
             return false;
@@ -217,12 +385,12 @@
 
 void pagesetup::apply(spreadsheet::PrintSettings& print) const
 {
-    // The field order is left, right, top, bottom; each margin is rounded to whole twips.
+    // Each margin is rounded to whole twips.
     const std::array<double, 4> margins = inches();
-    print.marginTop = marginTwips(margins[2]);
-    print.marginBottom = marginTwips(margins[3]);
-    print.marginLeft = marginTwips(margins[0]);
-    print.marginRight = marginTwips(margins[1]);
+    print.marginTop = marginTwips(margins[topSide]);
+    print.marginBottom = marginTwips(margins[bottomSide]);
+    print.marginLeft = marginTwips(margins[leftSide]);
+    print.marginRight = marginTwips(margins[rightSide]);
     // Landscape is set whenever portrait is not checked.
     print.landscape = !porientation[0]->isChecked();
 }
